When a handler fails during the window benchmark, the error opens a modal box that an unattended run cannot answer. A run that never ends leaves no clue to the cause. Report such errors on stderr without waiting for input, and describe there how far an unfinished run got.

Run calls ButtonDrawClick inside Platform::Guarded, enters Loop.exec() and returns Result afterwards, whether or not the run ended. Guarded passes any exception to ReportError, whose default reporter opens a modal box with an OK button. main constructs TFormMain without replacing that reporter. The benchmark probably runs with nobody at the screen, so a box opened from ButtonDrawClick would hold up the call before Loop.exec() is even reached. A timeout on Loop probably cannot help there, because the box waits in an event loop of its own.

SetErrorReporter exists for this kind of replacement, so I install a reporter that writes the message to stderr and returns at once. I do it before the form is constructed, so that errors reported during start-up are covered too. Catching exceptions around ButtonDrawClick would be weaker, because Guarded already swallows them and timer ticks do not pass through that call. For a run that did not end, I print the state in Run itself, where Start, Nominal and the form are at hand. I choose stderr because a script probably parses the measurements on stdout, and those should keep their format.

Suppose ButtonDrawClick throws an exception with the text "bad radius". At present the box opens and waits for OK. With the new reporter, stderr gets "bench_window: error: bad radius" and Run goes on to Loop.exec(). If the loop then stops with Result.Ended false, at speed 0 with a Nominal of 377, no canvas flushes, a stopped timer and "?" in the length box, Run at present returns silently. It will now also write a line with the speed, the elapsed time, "nominal 377 ms", "0 canvas flushes", "timer stopped" and the length "?". A running timer would point to a slow run instead, and a stopped timer with a number in the box to a length that was never flushed.

A failed run still waits for the loop to stop, since the reporter does not quit it. A run that ends skips the new branch, so its Result is unaffected. A check should make a handler throw and confirm that the process writes the message and exits without input. It should also confirm that a normal run writes neither message.

@@ -144,6 +144,15 @@
   Platform::Guarded([&Form] { Form.ButtonDrawClick(); });
   Loop.exec();
   App.OnFlushed = nullptr;
+  if (!Result.Ended) {
+    // How far it got: a timer still running means a slow run, a stopped one with a length in the
+    // box a length that was never flushed.
+    std::fprintf(stderr,
+                 "bench_window: speed %d unfinished after %.0f ms (nominal %d ms): "
+                 "%d canvas flushes, timer %s, length \"%s\"\n",
+                 Speed, MsSince(Start), Nominal, Result.CanvasFlushes,
+                 Form.Timer->Enabled() ? "running" : "stopped", qUtf8Printable(Form.EditNagasa->text()));
+  }
   return Result;
 }
 
@@ -159,6 +168,12 @@
 
   TWatchingApp App(argc, argv);
   const double AppMs = MsSince(MainStart);
+  // Nobody is there to close the modal error box, which would hold the benchmark up for good:
+  // errors go to stderr instead, from the window's creation on.
+  Platform::SetErrorReporter([](const QString& Message) {
+    std::fprintf(stderr, "bench_window: error: %s\n", qUtf8Printable(Message));
+    std::fflush(stderr);
+  });
   MainFormU::TFormMain Form;
   const double FormMs = MsSince(MainStart);
   App.Form = &Form;
